When anything in a graphics-mode screen row changes, the window repaints that row across its full width and sends the full width to the display. Moving the mouse pointer, which is 11 pixels wide, therefore costs several full-width rows at the window's scale, and so does a small change in a bar or a line of text. Repainting and sending should be limited horizontally as well as vertically, to the columns around what changed. The picture in the window must stay exactly as it is today, including the pointer, cropped windows and full repaints.

The drawing code decides what to repaint with one `bool` per screen row. `mark_changed_rows` compares each row of the framebuffer with the kept copy in `frame.shown` and sets the flag when `memcmp` finds any difference. `mark_pointer_rows` then sets the flag for the rows the pointer left or entered. Neither records which columns are affected, so everything downstream has to assume all of them.

That assumption is paid for at every later step. `build_row` looks up 640 colours, `put_row` widens 640 pixels to the window's scale and converts them once per copy of the row, and `send_rows` gives every rectangle the width `SCREEN_WIDTH * layout.scale`. The larger the window, the more this costs, because the number of converted pixels grows with the square of the scale.

Pointer movement shows it best. Take scale 2 with the picture at left 0 and top 0, and a pointer that moves from (100, 50) to (104, 50) over an otherwise unchanged picture. The pointer shape is 17 rows high, so rows 50 to 66 are marked. The present code sends a rectangle at x 0, y 100 that is 1280 wide and 34 high, which is 43,520 window pixels.

The old pointer covers columns 100 to 110 and the new one 104 to 114, so only 15 columns are involved. If each row remembers them, the same move sends a rectangle at x 200, y 100 that is 30 wide and 34 high. That is 1,020 window pixels, and building, widening and converting shrink in the same proportion.

So I replace the flag with a `Span`, a half-open range of columns that is empty when its two ends are equal. The `Rows` array keeps its shape and its role, with one entry per row, and the steps that used to ask whether a row changed now ask whether its span is empty. A half-open range suits this code because the loops and the clipping in `put_row` already work with an exclusive end.

The colour comparison keeps `memcmp` as its first test, since most rows are probably equal in most frames and that call is the cheapest way to dismiss them. For a row that differs, one loop walks in from the left and another from the right until each meets a differing byte. Neither needs a bound, because the row is known to contain a difference. If only columns 40 and 49 of a row changed, the span runs from 40 up to 50, and the unchanged columns between them are repainted as well.

I considered a list of spans per row, or a fixed grid of tiles. Both would avoid repainting the gap between two distant changes in one row, but they need more bookkeeping and more, smaller conversions. One span per row can never be wider than the full row painted today, so the worst case stays where it is while the common small changes become cheap. It also fits the existing flow, which handles one row at a time.

The pointer adds its columns through `cover`, which stretches a span to take in a further range. An empty span has to be replaced and not stretched, or the range would always reach back to column 0. The horizontal range is clipped to the screen just as the vertical one already is: a pointer at x 635 covers columns 635 to 639. If a position lay wholly beyond a side, the clipped range would be empty or reversed, and `cover` ignores it.

Partial rows bring one new hazard. `frame.row` is shared by all rows, so outside the current span it holds whatever an earlier row left there. `build_row`, `draw_pointer_row` and `put_row` must therefore all work on the same span. I pass it to each of them and state the rule in the comment above `build_row`. The pointer overlay is clipped to the span too, which is right when a colour change touches only part of a stationary pointer: the rest of the pointer is still in the surface from the previous frame.

The kept copy must stay consistent as well. In graphics mode, copying only the span into `frame.shown` is enough, because in a partial frame the span contains every column where the copy and the framebuffer disagree. Columns added for the pointer are copied too, which is harmless because the pointer never enters `frame.shown`. When `frame.whole` is set, every span is the full width, so a full repaint still refreshes every row of the copy in graphics mode. Text mode takes that same full-width path, since `frame_draw` sets `frame.whole` whenever the screen is not in graphics mode.

In `put_row` the two limits still count pixels within the widened row, but now start from the span's ends. With scale 1, `layout.left` at -10 and a surface 620 wide, a span from 0 up to 50 gives limits 10 and 50, so the target starts at surface column 0. A span from 0 up to 5 gives 10 and 5, and the existing `end <= first` test returns before anything is written. A full-width span gives limits 10 and 630, exactly as today.

For sending, I keep one rectangle per run of adjacent changed rows and make it reach across all the spans in that run. When the spans differ from row to row, the rectangle includes some pixels that were not repainted. The surface already holds the right values for those, so sending them changes nothing on the screen. One rectangle per distinct span would send fewer pixels, but ragged changes such as text could then produce a rectangle for almost every row. The intersection with the surface still drops or trims whatever lies outside the window.

For callers nothing changes: `frame_draw` takes the same arguments and returns the same result, and the window code keeps calling `frame_invalidate` and `frame_forget` as it does now. Entries of `Rows` now start out empty, so the comment saying that the array arrives uninitialised has to go, and the description at the top of the file should speak of spans.

The most useful test would compare pictures. It would draw a sequence of partial frames, read the window surface, then call `frame_invalidate`, draw again and expect identical pixels. The sequence should include a pointer moving sideways, one hanging over the right edge, one being hidden, and a colour change that touches only some columns under a stationary pointer. It should also run with a window smaller than the picture, where `layout.left` is probably negative, because that is where the span and the cropping meet.

@@ -1,6 +1,7 @@
 /*
- * Repaints only the screen rows that differ from what the window last showed, found by comparing
- * the framebuffer with a kept copy of its colour numbers. Each such row is built at one value per
+ * Repaints only the parts of the screen rows that differ from what the window last showed, found
+ * by comparing the framebuffer with a kept copy of its colour numbers. Each row has one span of
+ * columns to repaint, from the first that differs to the last. The span is built at one value per
  * screen pixel, gets the pointer laid over it, and is then widened to the window's scale and
  * converted into the surface. The steps share one Frame, which holds the old state while rows are
  * compared and the new state while they are built. Text mode, a new surface size or a mode switch
@@ -41,49 +42,83 @@
 
 Frame frame;
 
-using Rows = std::array<bool, SCREEN_HEIGHT>;
-
-// Clipped at both ends, so the pointer may hang over an edge: with top at -2, marking starts at
-// row 0 and stops before row POINTER_HEIGHT - 2.
-void mark_pointer_rows(Rows& changed, int top) {
-  for (int y = std::max(top, 0); y < std::min(top + POINTER_HEIGHT, SCREEN_HEIGHT); ++y) changed[y] = true;
-}
-
-// The rows whose colours differ from what the window shows, and those the
-// pointer left or entered.
+// The columns of one screen row to repaint, from `first` up to but not including `end`; none when
+// the two are equal.
+struct Span {
+  int first = 0, end = 0;
+
+  bool empty() const { return first == end; }
+  // Stretches the span over the columns from `from` up to but not including `to`, and over any gap
+  // between. An empty span has no place of its own, so it takes the new one.
+  void cover(int from, int to) {
+    if (from >= to) return;
+    if (empty()) {
+      first = from;
+      end = to;
+      return;
+    }
+    first = std::min(first, from);
+    end = std::max(end, to);
+  }
+};
+
+using Rows = std::array<Span, SCREEN_HEIGHT>;
+
+// Clipped at all four edges, so the pointer may hang over them: with top at -2, marking starts at
+// row 0 and stops before row POINTER_HEIGHT - 2; with left at 635, columns 635 to 639 are marked.
+void mark_pointer_rows(Rows& changed, int left, int top) {
+  const int from = std::max(left, 0);
+  const int to = std::min(left + POINTER_WIDTH, SCREEN_WIDTH);
+  for (int y = std::max(top, 0); y < std::min(top + POINTER_HEIGHT, SCREEN_HEIGHT); ++y) changed[y].cover(from, to);
+}
+
+// The columns from the first to the last in which two rows of colour numbers differ.
+Span differing_columns(const uint8_t* now, const uint8_t* before) {
+  if (std::memcmp(now, before, SCREEN_WIDTH) == 0) return Span{};
+  // The rows differ somewhere, so both loops stop there at the latest.
+  int first = 0, end = SCREEN_WIDTH;
+  while (now[first] == before[first]) ++first;
+  while (now[end - 1] == before[end - 1]) --end;
+  return Span{first, end};
+}
+
+// The parts of the rows whose colours differ from what the window shows, and
+// those the pointer left or entered.
 void mark_changed_rows(Rows& changed, bool pointer_shown, int pointer_x, int pointer_y) {
   const uint8_t* now = gfx_framebuffer();
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     const size_t start = size_t(y) * SCREEN_WIDTH;
-    // Sets every entry, true or false, because frame_draw hands the array over uninitialised. The
-    // pointer's marks come afterwards and only add rows.
-    changed[y] = std::memcmp(now + start, frame.shown.data() + start, SCREEN_WIDTH) != 0;
+    // The pointer's marks come afterwards and only widen the spans set here.
+    changed[y] = differing_columns(now + start, frame.shown.data() + start);
   }
   // A hidden pointer that moves costs no repaint: its position counts only while it is shown.
   const bool pointer_same = pointer_shown == frame.pointer_shown &&
                             (!pointer_shown || (pointer_x == frame.pointer_x && pointer_y == frame.pointer_y));
   if (pointer_same) return;
-  // frame.pointer_y is still the old position here. Those rows must be painted again to wipe the
-  // pointer off, as the colour comparison knows nothing of it.
-  if (frame.pointer_shown) mark_pointer_rows(changed, frame.pointer_y);
-  if (pointer_shown) mark_pointer_rows(changed, pointer_y);
-}
-
-void build_row(int y, const uint32_t palette[16]) {
+  // frame.pointer_x and frame.pointer_y are still the old position here. The pixels there must be
+  // painted again to wipe the pointer off, as the colour comparison knows nothing of it.
+  if (frame.pointer_shown) mark_pointer_rows(changed, frame.pointer_x, frame.pointer_y);
+  if (pointer_shown) mark_pointer_rows(changed, pointer_x, pointer_y);
+}
+
+// Fills only the span's columns of frame.row. The others keep what an earlier row left there, so
+// the steps that follow must keep to the same span.
+void build_row(int y, Span span, const uint32_t palette[16]) {
   if (frame.graphics) {
     const uint8_t* colours = gfx_framebuffer() + size_t(y) * SCREEN_WIDTH;
     // The mask keeps the index within the 16 entries: a byte of 0x1F takes colour 15.
-    for (int x = 0; x < SCREEN_WIDTH; ++x) frame.row[x] = palette[colours[x] & 15];
+    for (int x = span.first; x < span.end; ++x) frame.row[x] = palette[colours[x] & 15];
     return;
   }
-  const uint8_t* rgb = frame.rgb.data() + size_t(y) * SCREEN_WIDTH * 3;
+  const uint8_t* rgb = frame.rgb.data() + (size_t(y) * SCREEN_WIDTH + span.first) * 3;
   // Bytes 0x12, 0x34, 0x56 become 0x00123456, the layout ROW_FORMAT names.
-  for (int x = 0; x < SCREEN_WIDTH; ++x, rgb += 3) frame.row[x] = uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
-}
-
-// Must run after build_row, which overwrites the whole row. The pointer goes into frame.row only,
-// never into frame.shown.
-void draw_pointer_row(int y) {
+  for (int x = span.first; x < span.end; ++x, rgb += 3)
+    frame.row[x] = uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// Must run after build_row, which overwrites the whole span. The pointer goes into frame.row only,
+// never into frame.shown. What lies outside the span is still in the surface from an earlier frame.
+void draw_pointer_row(int y, Span span) {
   const int shape_row = y - frame.pointer_y;
   if (!frame.pointer_shown || shape_row < 0 || shape_row >= POINTER_HEIGHT) return;
   const char* shape = POINTER_SHAPE[shape_row];
@@ -91,20 +126,22 @@
     const int x = frame.pointer_x + column;
     // A '.' lets the picture show through; of the other characters, 'W' is white and the rest
     // black.
-    if (x < 0 || x >= SCREEN_WIDTH || shape[column] == '.') continue;
+    if (x < span.first || x >= span.end || shape[column] == '.') continue;
     frame.row[x] = shape[column] == 'W' ? WHITE : BLACK;
   }
 }
 
-// Puts screen row y (frame.row) into the surface as `scale` rows of pixels
-// `scale` wide, cut at the surface's edges.
-void put_row(SDL_Surface* surface, const PictureLayout& layout, int y) {
+// Puts the span of screen row y (frame.row) into the surface as `scale` rows
+// of pixels `scale` wide, cut at the surface's edges.
+void put_row(SDL_Surface* surface, const PictureLayout& layout, int y, Span span) {
   const int scale = layout.scale;
-  for (int x = 0; x < SCREEN_WIDTH; ++x) std::fill_n(frame.wide.data() + size_t(x) * scale, scale, frame.row[x]);
-  // Both limits count pixels within the widened row. With layout.left at -10, the first 10 are
-  // skipped and the target starts at the surface's column 0.
-  const int first = std::max(0, -layout.left);
-  const int end = std::min(SCREEN_WIDTH * scale, surface->w - layout.left);
+  // A column has the same place in frame.wide whatever the span.
+  for (int x = span.first; x < span.end; ++x)
+    std::fill_n(frame.wide.data() + size_t(x) * scale, scale, frame.row[x]);
+  // Both limits count pixels within the widened row. With layout.left at -10, a span from column 0
+  // has its first 10 skipped and the target starts at the surface's column 0.
+  const int first = std::max(span.first * scale, -layout.left);
+  const int end = std::min(span.end * scale, surface->w - layout.left);
   if (end <= first) return;
   for (int copy = 0; copy < scale; ++copy) {
     const int window_y = layout.top + y * scale + copy;
@@ -116,20 +153,24 @@
   }
 }
 
-// Sends the runs of changed rows to the display, one rectangle a run.
+// Sends the runs of changed rows to the display, one rectangle a run. It reaches across all the
+// spans of its run; the pixels it takes in besides are already right in the surface.
 void send_rows(SDL_Window* window, SDL_Surface* surface, const PictureLayout& layout, const Rows& changed) {
   std::vector<SDL_Rect> rectangles;
   const SDL_Rect whole_surface{0, 0, surface->w, surface->h};
   for (int y = 0; y < SCREEN_HEIGHT;) {
-    if (!changed[y]) {
+    if (changed[y].empty()) {
       ++y;
       continue;
     }
     int end = y;
-    while (end < SCREEN_HEIGHT && changed[end]) ++end;
-    // With scale 2 and top 10, changed rows 4 to 6 give a rectangle at y 18 that is 6 high.
-    const SDL_Rect run{layout.left, layout.top + y * layout.scale, SCREEN_WIDTH * layout.scale,
-                       (end - y) * layout.scale};
+    Span columns;
+    for (; end < SCREEN_HEIGHT && !changed[end].empty(); ++end)
+      columns.cover(changed[end].first, changed[end].end);
+    // With scale 2, left 0 and top 10, columns 100 to 109 of rows 4 to 6 give a rectangle at x 200
+    // and y 18 that is 20 wide and 6 high.
+    const SDL_Rect run{layout.left + columns.first * layout.scale, layout.top + y * layout.scale,
+                       (columns.end - columns.first) * layout.scale, (end - y) * layout.scale};
     SDL_Rect cut;
     if (SDL_IntersectRect(&run, &whole_surface, &cut)) rectangles.push_back(cut);
     y = end;
@@ -160,7 +201,7 @@
     frame.whole = true;
   Rows changed;
   if (frame.whole) {
-    changed.fill(true);
+    changed.fill(Span{0, SCREEN_WIDTH});
   } else {
     mark_changed_rows(changed, pointer_shown, pointer_x, pointer_y);
   }
@@ -182,15 +223,17 @@
   uint32_t palette[16];
   palette_rows(palette);
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    if (!changed[y]) continue;
-    build_row(y, palette);
-    draw_pointer_row(y);
-    put_row(surface, layout, y);
+    const Span span = changed[y];
+    if (span.empty()) continue;
+    build_row(y, span, palette);
+    draw_pointer_row(y, span);
+    put_row(surface, layout, y, span);
     // Text mode leaves frame.shown stale, which does no harm: the switch back to graphics
     // repaints, and so copies, every row.
     if (graphics) {
-      const size_t start = size_t(y) * SCREEN_WIDTH;
-      std::memcpy(frame.shown.data() + start, gfx_framebuffer() + start, SCREEN_WIDTH);
+      // Outside the span the copy matches the framebuffer already.
+      const size_t start = size_t(y) * SCREEN_WIDTH + span.first;
+      std::memcpy(frame.shown.data() + start, gfx_framebuffer() + start, size_t(span.end - span.first));
     }
   }
   if (frame.whole) {
